The spectrum graph works out how wavelengths and places on the horizontal axis relate in several separate spots. A click and the upper wavelength axis each guard against a zero or negative 1/λ with the same bare number. The widest navigable range and the full view each build their range of places in their own way. The choice of tick spacing on the upper axis is a loop that is hard to follow. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a spot. Cursor positions, ranges and ticks must stay as they are.

The graph draws over the wavelength or over its reciprocal, and `AbscissaOf` and `WavelengthAt` convert between the two. Those functions are small and strict: `WavelengthAt` wants a reciprocal place above 0. Everything around them, meaning the guard, the order of the two ends and the limit for very long wavelengths, is left to the code that calls them. That surrounding code is what I find repeated here.

The guard is the clearest case. The click handler computes `WavelengthAt(abscissa_, std::max(place, 1e-3))`, and the lambda inside `TickWavelengths` contains the same expression, with a `std::min` against `kLongestNm` around it. The literal `1e-3` has no name in either place. Only the click handler has a comment that explains it, so someone reading the tick code has to work out the reason again.

The range is the second case. `ScaleAbscissa` converts the shortest and longest wavelength of the settings and then sorts them with `std::min` and `std::max`, because the longest wavelength has the smaller coordinate in the reciprocal view. The constructor gives `PlotNavigation` the same kind of range for the whole spectrum, but passes the converted ends in wavelength order. For 440 to 840 nm that means about 2.273 first and about 1.190 second. `QCPRange` sorts its ends when it is constructed, so this is correct today, but one spot relies on that silently while the other takes care of it openly.

The third case is the tick spacing. The loop in `TickWavelengths` assigns `interval` on every pass, either to the next step or to itself, and it divides by the interval of the previous pass rather than by the step in hand. It gives the right answer, but it needs a worked example of several lines to be believed. What it computes is simple: the first step that goes into the span no more than 12 times.

I want three rules, each as a free function in the anonymous namespace, plus one function that builds the ticker from them. Private member functions would have to be declared in the class, and none of this needs the state of the object beyond `abscissa_`, which can be passed as an argument. `Points` already follows that pattern, so the new functions fit beside it.

`LimitedWavelengthAt` takes the guard and the upper limit together. I considered leaving the `kLongestNm` limit in the tick code, because the click handler does not apply it today. Sharing it is harmless, however, since `MoveCursor` limits the cursor to 440..840 anyway and 2000 lies well above that. With both limits in one function, the click handler and the ticks use exactly the same conversion, and the lambda is no longer needed.

Some values show that the click gives the same result. In the reciprocal view a place of 2.0 gives 500 nm under both versions. A place of 0.4 gives 2500 nm under the present lines and 2000 nm under the new ones, and the cursor ends at 840 either way. A place of -0.5 is raised to 0.001 first, which is 1000000 nm now and 2000 nm afterwards, and again the cursor stands at 840. In the wavelength view the place is the wavelength itself, so anything between the two limits passes through unchanged.

`RangeBetween` returns the sorted `QCPRange` for two wavelengths. I keep the explicit `std::min` and `std::max` there instead of leaning on the sorting inside `QCPRange`, because the reason for the reversed order belongs next to the conversion. `PlotNavigation` then receives about 1.190 to 2.273 already in order, which is what it ends up with today. `setRange` also accepts a `QCPRange`, so `ScaleAbscissa` shrinks to a single call followed by its ticks.

`TickInterval` walks through the steps from 1 upwards and returns the first one for which `spanNm / step` is at most 12. For a span of 350 nm the present loop moves through 2, 5, 10, 20 and 50 and then holds 50 for the remaining passes. The new loop sees quotients of 350, 175, 70, 35 and 17, all above 12, and returns 50 at the quotient 7. Once the present loop has found a small enough quotient it never changes the interval again, so stopping there is equivalent.

The ends of that loop need care. When even 100 is too fine, the present code settles on 200 without testing it, so the new function returns 200 after the loop. A wide view reaches 2000 nm at most, and 2000 / 200 is 10, so 200 is wide enough. At the other end, an empty or very narrow span gives a quotient of at most 12 at the first step, and both versions answer 1. The divisions stay integer divisions, because a rounded or floating-point quotient could choose another step near the boundary.

`WavelengthTicker` then reads in the order in which one thinks about the axis: the first and last whole wavelength in the view, the interval, and the ticks. For a view from 1.25 to 2.5 the upper end gives 400 nm and the lower end 800 nm. The span of 400 is divided by 20 into 20 intervals, which is too many, and by 50 into 8, so the labels are 400, 450 and so on up to 800. That is what the present lines produce as well. The rounding with `std::ceil` at the short end and truncation at the long end stays untouched.

`TickWavelengths` itself has to remain, because it is the slot connected to the range changes of the lower axis. It becomes the one line that hands the new ticker to `xAxis2`. The index and light graphs are created with `Abscissa::kWavelength`, while the reflectance graph passes on the abscissa that it is given, so the functions keep the abscissa as a parameter instead of assuming the reciprocal one.

The comments move along with the rules that they explain. The remark on `kLongestNm` speaks only of wide views, which is too narrow once a click uses the same limit, so the two limits get a shared comment. The long calculation of the interval can be cut down to one example, since the loop now says most of it. I leave the conversions in `Points` and `PlaceCursor` alone, because they turn valid wavelengths into places and need neither guard nor sorting.

Tests should pin the results rather than the helper functions, which are local to this source file. A reciprocal graph set to the range 1.25 to 2.5 should show the nine labels from 400 to 800 on its upper axis, and a narrower range should pick a finer step. The full view should have the place of the longest wavelength as its lower end in the reciprocal view and that of the shortest in the wavelength view. A click at a known place should move the cursor to the nearest whole nanometre in both views.

@@ -16,7 +16,9 @@
 // With one point per nanometre, a scatter skip of 39 draws one marker, skips 39 points, and so
 // leaves one marker every 40 nm.
 constexpr int kMarkerSpacingNm = 40;
-// No end of a wide view in 1/λ lies farther.
+// The limits of LimitedWavelengthAt: 1/λ has to be above zero, and close to zero the wavelengths
+// would grow without end.
+constexpr double kLeastPlace = 1e-3;
 constexpr double kLongestNm = 2000.0;
 
 QString WavelengthLabel() {
@@ -35,6 +37,48 @@
     std::ranges::reverse(points);
   }
   return points;
+}
+
+// The wavelength at any place of the axis, also at one where WavelengthAt has none to give.
+double LimitedWavelengthAt(Abscissa abscissa, double place) {
+  return std::min(WavelengthAt(abscissa, std::max(place, kLeastPlace)), kLongestNm);
+}
+
+// The part of the axis that two wavelengths enclose.
+QCPRange RangeBetween(Abscissa abscissa, double shortestNm, double longestNm) {
+  const double from = AbscissaOf(abscissa, shortestNm);
+  const double to = AbscissaOf(abscissa, longestNm);
+  // min and max are taken because in the reciprocal view the longest wavelength has the smaller
+  // coordinate.
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The smallest round step that goes into the span at most 12 times. For a span of 350 nm,
+// 350 / 20 = 17 is too many and 350 / 50 = 7 is not, so the step is 50.
+int TickInterval(int spanNm) {
+  constexpr int kMostIntervals = 12;
+  for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
+    if (spanNm / step <= kMostIntervals) {
+      return step;
+    }
+  }
+  // Wide enough for any view, as none reaches beyond kLongestNm.
+  return 200;
+}
+
+// Ticks at round wavelengths for a range of the 1/λ axis.
+QSharedPointer<QCPAxisTickerText> WavelengthTicker(Abscissa abscissa, const QCPRange& range) {
+  // On the 1/λ axis the upper end of the range holds the shortest wavelength; ceil keeps the first
+  // tick inside the view.
+  const int first = static_cast<int>(std::ceil(LimitedWavelengthAt(abscissa, range.upper)));
+  const int last = static_cast<int>(LimitedWavelengthAt(abscissa, range.lower));
+  const int interval = TickInterval(last - first);
+  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+  // The first tick is the first multiple of the interval at or above first.
+  for (int nm = (first + interval - 1) / interval * interval; nm <= last; nm += interval) {
+    ticker->addTick(AbscissaOf(abscissa, nm), QString::number(nm));
+  }
+  return ticker;
 }
 
 }  // namespace
@@ -65,8 +109,8 @@
   connect(jump, &QAction::triggered, this, &SpectrumGraph::JumpRequested);
 
   auto* navigation =
-      new PlotNavigation(*this, {AbscissaOf(abscissa, ReflectanceSpectrum::kFirstNm),
-                                 AbscissaOf(abscissa, ReflectanceSpectrum::kLastNm)});
+      new PlotNavigation(*this, RangeBetween(abscissa, ReflectanceSpectrum::kFirstNm,
+                                             ReflectanceSpectrum::kLastNm));
   // Any zoom or move by the user ends the full view, so later refreshes keep the user's ranges.
   connect(navigation, &PlotNavigation::Navigated, this, &SpectrumGraph::LeaveFullView);
   connect(navigation, &PlotNavigation::FullViewRequested, this, [this] {
@@ -74,10 +118,9 @@
     replot(rpQueuedReplot);
   });
   connect(navigation, &PlotNavigation::Clicked, this, [this](QPointF position) {
-    const double place = xAxis->pixelToCoord(position.x());
-    // The place is clamped above zero so WavelengthAt gets no zero or negative 1/λ. The result is
-    // rounded to a whole nanometre, and MoveCursor limits it to the spectrum.
-    MoveCursor(static_cast<int>(std::lround(WavelengthAt(abscissa_, std::max(place, 1e-3)))));
+    const double nm = LimitedWavelengthAt(abscissa_, xAxis->pixelToCoord(position.x()));
+    // Rounded to a whole nanometre here; MoveCursor limits it to the spectrum.
+    MoveCursor(static_cast<int>(std::lround(nm)));
   });
 }
 
@@ -175,39 +218,13 @@
 }
 
 void SpectrumGraph::ScaleAbscissa() {
-  const double from = AbscissaOf(abscissa_, display_.shortestNm);
-  const double to = AbscissaOf(abscissa_, display_.longestNm);
-  // min and max are taken because in the reciprocal view the longest wavelength has the smaller
-  // coordinate.
-  xAxis->setRange(std::min(from, to), std::max(from, to));
+  xAxis->setRange(RangeBetween(abscissa_, display_.shortestNm, display_.longestNm));
   SetTicks(*xAxis, abscissa_ == Abscissa::kWavelength ? display_.wavelengthTickNm : 0.0);
 }
 
 // The upper axis of the reciprocal view bears wavelengths, unevenly as they lie.
 void SpectrumGraph::TickWavelengths() {
-  constexpr int kMostTicks = 12;
-  const QCPRange range = xAxis->range();
-  const auto wavelength = [this](double place) {
-    return std::min(WavelengthAt(abscissa_, std::max(place, 1e-3)), kLongestNm);
-  };
-  // On the 1/λ axis the upper end of the range holds the shortest wavelength; ceil keeps the first
-  // tick inside the view.
-  const int first = static_cast<int>(std::ceil(wavelength(range.upper)));
-  const int last = static_cast<int>(wavelength(range.lower));
-  int interval = 1;
-  for (const int step : {2, 5, 10, 20, 50, 100, 200}) {
-    // The interval grows while the span divided by the current interval exceeds 12 ticks. For
-    // 450..800 the span is 350: 350/1 gives 2, 350/2 gives 5, 350/5 gives 10, 350/10 gives 20, and
-    // 350/20 = 17 gives 50. 350/50 = 7 keeps 50.
-    interval = (last - first) / interval > kMostTicks ? step : interval;
-  }
-  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-  // The first tick is the first multiple of the interval at or above first: (450 + 49) / 50 * 50 =
-  // 450.
-  for (int nm = (first + interval - 1) / interval * interval; nm <= last; nm += interval) {
-    ticker->addTick(AbscissaOf(abscissa_, nm), QString::number(nm));
-  }
-  xAxis2->setTicker(ticker);
+  xAxis2->setTicker(WavelengthTicker(abscissa_, xAxis->range()));
 }
 
 void SpectrumGraph::keyPressEvent(QKeyEvent* event) {
